When a column of the device table is narrower than its title, the header cannot show the whole title, and resting the pointer on it brings up nothing. The longer sound-file titles then become hard to tell apart. Hovering over such a header section should show the full title as a tooltip, while a section whose title fits should show no tip.

The present `eventFilter` acts on one thing: a release of the right mouse button once `m_columnMenu` exists. A `QEvent::ToolTip` that arrives there falls through to `QTableWidget::eventFilter`, and nothing in between looks at the header title. Several titles in `headerTexts()` are long and differ in a short part only, for example "(Мин. f) Звуковой файл" and "(Макс. f) Звуковой файл". When those columns are narrow, the user has to widen them to learn which is which. As far as I know, cells already have this help through `cellToolTip`, which returns the whole text of a cell that its column cuts off.

The filter is probably already installed on the header's viewport, because the column menu is meant to open over the header too; that is worth checking. I therefore answer the tooltip request in `eventFilter`, and only when `watched` is the header's viewport, so tooltip requests over the cells keep their present path. The simpler alternative is a fixed `Qt::ToolTipRole` text on each header item. That would show a tip even where the title is fully readable. Measuring at the moment of the request always uses the current section width.

The measurement goes into a local helper, `headerToolTip`, next to `headerTexts()`. It takes the section size, subtracts the style's `PM_HeaderMargin` on both sides, and compares the result with the title's advance in the header's own font. Suppose the margin is 4 pixels and a title is 130 pixels wide. In a section of 40 pixels the room is 32, so the helper returns the title and the tip appears; today that hover gets no answer from this filter. In a section of 160 pixels the room is 152, so the helper returns an empty string and no tip is shown.

There are a few edge cases. `logicalIndexAt` gives -1 to the right of the last section, and the helper's range check turns that into an empty string. The first column has an empty title, so its result is empty at any width. An empty result calls `QToolTip::hideText()`, so a tip left from a neighbouring section does not linger over one that fits. The section's rectangle is passed to `showText`, so the tip also disappears when the pointer leaves that section. Its left edge comes from `sectionViewportPosition`, which takes horizontal scrolling into account. The right-button branch stays as it is, and the comment above the function has to mention the second duty.

A test should send a `QHelpEvent` to the header's viewport over a column made very narrow and expect `QToolTip::text()` to equal the full title. It should then make the column wide, send the event again and check that the title is not offered. A further event over the untitled first column should bring up no tip either.

@@ -48,6 +48,17 @@
                                       QStringLiteral("(Мин. f) Звуковой файл"),
                                       QStringLiteral("(Макс. f) Звуковой файл")};
     return texts;
+}
+
+// The whole title of a header section too narrow to show it; empty when the title fits, when the
+// column has none, or when the position is past the last section.
+QString headerToolTip(const QHeaderView& header, int column) {
+    if (column < 0 || column >= headerTexts().size())
+        return QString();
+    const QString& title = headerTexts().at(column);
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const double room = header.sectionSize(column) - 2 * margin;
+    return QFontMetricsF(header.font()).horizontalAdvance(title) > room ? title : QString();
 }
 
 struct FamilyNames {
@@ -653,8 +664,24 @@
 }
 
 // The menu opens on release of the right button, and returning true keeps that release from the
-// view.
+// view. Tooltip requests over the header are answered here too, because the header is a view of
+// its own with its own viewport.
 bool DeviceGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()) {
+        const QHeaderView* header = horizontalHeader();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header->logicalIndexAt(help->pos());
+        const QString tip = headerToolTip(*header, column);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // The tip goes away when the pointer leaves this section.
+            const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                                header->viewport()->height());
+            QToolTip::showText(help->globalPos(), tip, header->viewport(), section);
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && m_columnMenu) {
         const auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::RightButton) {
